The reorder tests look at the tables only once all presses of a case are done, and only at the view in use and its mirror. A press that misbehaves and is made good by the next goes unnoticed, as does a stray write into a table that should not change. No test reverses a channel's direction or checks the tables after a second channel is picked in the same sort mode. Please check rows, labels, selection and edge signals after each press in the move cases, compare all four tables, and cover reversing and picking again. The scrolling test should also confirm where its channels end up.

The moving cases in `moves()` press `cmdUp` or `cmdDown` a given number of times and then compare snapshots. Everything of interest is checked once, after the loop: the rows of the view, the rows of its mirror, the labels of the view, the edge count, the current row and the selection. That is enough for a case with one press. For a case with several presses it says nothing about the states in between.

The case that starts at row 98 of the All view and presses down twice shows the weakness. It expects the channel at row 99 and one edge signal. A program that signals the edge on the first press and moves the channel only on the second ends with the same row and the same count, so the present checks accept it. With a check after each press, the first press must leave the channel at 99 with no signal, and the second must leave it there with one signal. The faulty order then fails on the first press.

The second weakness is the scope of the comparison. The test takes snapshots of `view` and `mirror` only. A channel is shown in the All table and in one block table, so two of the four tables should not change at all during a move. A write that landed in the PMS table while a regular channel moved would not be seen if the case runs in the Ch99 view. The labels are compared for the current view but not for its mirror.

The QMB rows need a small change of their own. The tables are filled up to `kLastPms`, so the rows after it are probably empty, and an empty row shows very little when it is compared. Filling up to `kLastQmb` gives each of them its own text. No block edge depends on whether those rows hold data, because a channel never leaves its block, so the case at row 108 should still only signal the edge.

I want one object that knows what the four tables should hold. It takes the rows and labels when it is built, and it is then told of each move that ought to have happened. Its `move()` applies the move to the view's rows and to the mirror's rows, with `MirrorView` choosing the other table and `ViewFamily::MirrorRow` translating both row numbers. This replaces the `Moved` helper and the offset arithmetic in `moves()`, which would otherwise have to be repeated in each test.

The object compares through `firstWrong()`, which returns a short text naming the first table and row that differ, or an empty string. I considered calling `QCOMPARE` on nested lists for each table, but inside a loop a failure message would give a list index without saying which table it belongs to. A text such as "table 1, row 5" can be acted on directly. It is no weaker than the old comparison, since it goes through every row of every table and looks at both contents and label.

The data table of `moves()` can stay as it is. All presses of one case go in the same direction, so the row expected after each press follows from the start row and `endRow`: one step further, but not past `endRow`. For the case at row 10 of the Ch99 view with three presses down, the rows are 11, 12 and 13. Rewriting every case with an explicit list of rows would add much text and no information.

The expected number of edge signals follows in the same way. If the next row equals the present one, the press was refused and one more signal is due. The running number is compared after each press, and the total from the data table is still compared at the end. I also compare the final expected row with `endRow`, because the clamping would otherwise hide a case whose press count is too small to reach its stated end.

Reversing direction needs a test of its own, because the clamping assumes a single direction. The most useful reversal is at the edge: row 98 goes down to 99, a further press is refused, and then up must bring the channel back to 98 and on to 97. If the refused press left any trace, such as a picked row that had run on to 100, the next press up would put the channel in the wrong place. The present cases stop at the refusal and cannot show this.

Picking another channel without leaving sort mode is the other part. The scrolling test already does it once, with a click on the frequency cell of another row, but it checks only the row numbers and the selection afterwards. In the new test the channel at row 99 is picked after the first one has settled at 97, and it moves up to 98. The first channel must stay at 97, and the channel it passed must end at 99. After three different channels have changed places, a comparison of all tables is the only check that settles this.

The new test then picks row 1 and presses up, which is refused, and then down, which takes the channel to row 2. Row 1 now holds the channel that was just passed, so picking row 1 and pressing down restores the order of those two rows. This catches a program that remembers the channel by its old row instead of by the row that was clicked. The edge count over the whole test is two, one at each end of the block.

`pickedRow()` is worth checking beside the current row. The view documents it as the row that Up and Down move and that the highlight shows, so it has to agree with the current row and the selection while sort mode lasts. In the new test I also read it straight after each click, so that a pick that fails is reported there and is not blamed on the press that follows.

The scrolling test needs only a little. It moves a channel from row 1 to `shown + 1`, and later another from `top` to `top - 1`, and it checks only positions on the screen. The same object can be told of both moves and can confirm the contents. One comparison at the end of each run is enough there, since the subject of that test is the scroll position. Its other checks stay as they are.

All of this describes behaviour the program should already have, so the tests should pass without any change outside them. I leave out the comment row, undo and leaving sort mode. They are separate subjects, and mixing them in would make a failure harder to read. The silence check towards the radio stays at the end of `moves()`, and the new test makes the same check, because a longer run of moves and picks gives more chances for a stray frame.

@@ -1,5 +1,6 @@
 // Moving channels with cmdUp and cmdDown in sort mode: block edges, mirrors, labels that
-// stay, the selection following the channel, scrolling, and silence towards the radio.
+// stay, turning round and picking again, the selection following the channel, scrolling,
+// and silence towards the radio.
 
 #include <QSignalSpy>
 
@@ -30,12 +31,44 @@
     return labels;
 }
 
-// `before` with the channel of row `from` taken out and put back in at row `to`.
-QList<QStringList> Moved(QList<QStringList> before, int from, int to)
-{
-    before.move(from - 1, to - 1);
-    return before;
-}
+// What the four tables should hold while channels move: rows and labels as they were, with
+// each move made in the view and in its mirror.
+class ExpectedTables {
+public:
+    explicit ExpectedTables(const AppHarness& h)
+    {
+        for (ViewKind kind : kAllViews) {
+            m_rows << Snapshot(h.table(kind));
+            m_labels << Labels(h.table(kind));
+        }
+    }
+
+    // The channel of row `from` of `view` is taken out and put back in at row `to`.
+    void move(ViewKind view, int from, int to)
+    {
+        const ViewKind mirror = MirrorView(view, ChannelOfRow(view, from));
+        m_rows[int(view)].move(from - 1, to - 1);
+        m_rows[int(mirror)].move(ViewFamily::MirrorRow(view, from) - 1, ViewFamily::MirrorRow(view, to) - 1);
+    }
+
+    // The first row that holds anything else, as "table 1, row 5" (the table by its
+    // ViewKind); empty when there is none.
+    QString firstWrong(const AppHarness& h) const
+    {
+        for (ViewKind kind : kAllViews) {
+            const QList<QStringList> rows = Snapshot(h.table(kind));
+            const QStringList labels = Labels(h.table(kind));
+            for (int i = 0; i < rows.size(); ++i)
+                if (rows[i] != m_rows[int(kind)][i] || labels[i] != m_labels[int(kind)][i])
+                    return QStringLiteral("table %1, row %2").arg(int(kind)).arg(i + 1);
+        }
+        return {};
+    }
+
+private:
+    QList<QList<QStringList>> m_rows;  // by ViewKind
+    QList<QStringList> m_labels;
+};
 
 }  // namespace
 
@@ -44,6 +77,7 @@
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void turnsRoundAndPicksAgain();
     void scrollsToKeepTheChannelInSight();
 };
 
@@ -85,29 +119,77 @@
 
     RowOpsHarness h;
     QVERIFY(h.started());
-    h.fillRows(ViewKind::All, 1, kLastPms);
+    h.fillRows(ViewKind::All, 1, kLastQmb);
     MemoryView& v = h.open(view);
-    const ViewKind mirror = MirrorView(view, ChannelOfRow(view, row));
-    const int mirrorOffset = ViewFamily::MirrorRow(view, row) - row;
-    const QList<QStringList> viewBefore = Snapshot(h.table(view));
-    const QList<QStringList> mirrorBefore = Snapshot(h.table(mirror));
-    const QStringList labelsBefore = Labels(h.table(view));
+    ExpectedTables expected(h);
     h.radio->clearLog();
     QSignalSpy edges(v.findChild<ReorderCommands*>(), &ReorderCommands::edgeReached);
 
     h.clickCell(v, row, ColLabel);
     QVERIFY(h.app->viewState().SortMode);
-    for (int i = 0; i < presses; ++i)
+    int at = row;
+    int edgesDue = 0;
+    for (int i = 0; i < presses; ++i) {
         h.press(v, button.toLatin1().constData());
-
-    QCOMPARE(Snapshot(h.table(view)), Moved(viewBefore, row, endRow));
-    QCOMPARE(Snapshot(h.table(mirror)), Moved(mirrorBefore, row + mirrorOffset, endRow + mirrorOffset));
-    QCOMPARE(Labels(h.table(view)), labelsBefore);
+        // One row further, but never past the end row: there the press is refused.
+        const int next = button == QStringLiteral("cmdUp") ? qMax(at - 1, endRow) : qMin(at + 1, endRow);
+        if (next == at)
+            ++edgesDue;
+        expected.move(view, at, next);
+        at = next;
+        QCOMPARE(expected.firstWrong(h), QString());
+        QCOMPARE(edges.count(), edgesDue);
+        QCOMPARE(v.currentRow(), at);
+        QCOMPARE(v.pickedRow(), at);
+        QCOMPARE(SelectedCells(v), QStringLiteral("%1:0-10").arg(at));
+    }
+
+    QCOMPARE(at, endRow);
     QCOMPARE(edges.count(), beeps);
-    QCOMPARE(v.currentRow(), endRow);
-    QCOMPARE(SelectedCells(v), QStringLiteral("%1:0-10").arg(endRow));
     QVERIFY(h.radio->frameLog().empty());
     QVERIFY(h.app->viewState().SortMode);
+}
+
+// Several moves in one sort mode: a channel turns round, also after a refused press at the
+// edge, and other channels are picked after it, one of them just passed by the last move.
+void ReorderTest::turnsRoundAndPicksAgain()
+{
+    struct Step {
+        int pick;  // the row clicked first; 0: the picked channel goes on
+        const char* button;
+        int endRow;
+    };
+    const Step steps[] = {{98, "cmdDown", 99}, {0, "cmdDown", 99}, {0, "cmdUp", 98},
+                          {0, "cmdUp", 97},    {99, "cmdUp", 98},  {1, "cmdUp", 1},
+                          {0, "cmdDown", 2},   {1, "cmdDown", 2}};
+
+    RowOpsHarness h;
+    QVERIFY(h.started());
+    h.fillRows(ViewKind::All, 1, kLastQmb);
+    MemoryView& v = h.open(ViewKind::Ch99);
+    ExpectedTables expected(h);
+    h.radio->clearLog();
+    QSignalSpy edges(v.findChild<ReorderCommands*>(), &ReorderCommands::edgeReached);
+
+    int at = 0;
+    int edgesDue = 0;
+    for (const Step& step : steps) {
+        if (step.pick != 0) {
+            h.clickCell(v, step.pick, ColFreq);
+            at = step.pick;
+            QCOMPARE(v.pickedRow(), at);
+        }
+        h.press(v, step.button);
+        if (step.endRow == at)
+            ++edgesDue;
+        expected.move(ViewKind::Ch99, at, step.endRow);
+        at = step.endRow;
+        QCOMPARE(expected.firstWrong(h), QString());
+        QCOMPARE(edges.count(), edgesDue);
+        QCOMPARE(SelectedCells(v), QStringLiteral("%1:0-10").arg(at));
+    }
+    QCOMPARE(edges.count(), 2);
+    QVERIFY(h.radio->frameLog().empty());
 }
 
 // Moving down past the last row in sight brings the channel back as the bottom row of a
@@ -121,6 +203,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     const int shown = v.grid()->viewport()->height() / v.grid()->rowHeight(0);  // rows wholly in sight
     QVERIFY(shown >= 10);
+    ExpectedTables expected(h);
 
     h.clickCell(v, 1, ColFreq);
     for (int row = 1; row < shown; ++row) {
@@ -130,6 +213,8 @@
     h.press(v, "cmdDown");
     QCOMPARE(v.currentRow(), shown + 1);
     QCOMPARE(TopRow(v), shown + 1 - 14);
+    expected.move(ViewKind::Ch99, 1, shown + 1);
+    QCOMPARE(expected.firstWrong(h), QString());
 
     v.grid()->scrollToBottom();
     const int top = TopRow(v);
@@ -138,6 +223,8 @@
     QCOMPARE(v.currentRow(), top - 1);
     QCOMPARE(TopRow(v), top - 1);
     QCOMPARE(SelectedCells(v), QStringLiteral("%1:0-10").arg(top - 1));
+    expected.move(ViewKind::Ch99, top, top - 1);
+    QCOMPARE(expected.firstWrong(h), QString());
 }
 
 QTEST_MAIN(ReorderTest)
